The keyboard tests of the local page leave gaps around buttons and their mnemonics. For a mnemonic that belongs to one button alone, they check only that one message box has appeared by the end, so a click that comes too early would pass. Once the registration button is grey, they follow the focus but no longer check that nothing is pressed. A lone button that is grey is not tested at all. Please cover these cases, including that the mnemonic works again once the button is enabled, so that a stray or premature press fails a test.

The lone-mnemonic test scripts an IDNO answer, sends Alt+M, calls ReleasePressedButtons and expects BoxTexts to hold one entry. That proves the key press leads to the question, but only as an end result. The comment above ReleasePressedButtons promises more: the button goes down at once, and the click follows a moment later from a timer of its own. No check covers the state between those two steps.

The shared-mnemonic test has a similar gap. Its QSignalSpy watches the registration button, and the count is compared with 0 after the two loops, before the part where the button turns grey. In the grey part only the focus is compared with the name edit. If Alt+N still pressed the grey button there while the focus stayed on the name, the test would pass. The spy also watches a single button, so a press landing on any other button of the sheet would go unnoticed.

What is missing is a way to ask which buttons are down right now. I add ButtonsDown, which walks the same kind of QAbstractButton children of the sheet as the release helper and collects those whose isDown is true. Button is a small companion that fetches a control of the local page as a QAbstractButton through GetDlgItemAs, so the expected value has the same element type as the result.

I considered letting ReleasePressedButtons return the buttons it released. That would save a helper, but every negative check would then have to deliver the timers. If the registration button had gone down by mistake, releasing it would click it and open the PIN dialog in the middle of the test, which could block instead of failing cleanly. Reading isDown has no side effect, so a wrong press shows up as an ordinary failed expectation. Collecting the buttons, and not merely counting them, also lets the positive case say which one must be down.

In the lone-mnemonic test the sequence after Alt+M becomes explicit. ButtonsDown must equal a vector holding only the IDC_ADP_DEREGISTER button, and BoxTexts must still be empty. After ReleasePressedButtons no button may be down and BoxTexts must have one entry. Suppose the mnemonic clicked the button immediately. The present check sees one box at the end and passes. With the new checks ButtonsDown is empty where one button is expected, and BoxTexts already has one entry where none is allowed, so the test fails at the right moment.

For the shared N, I add the ButtonsDown check beside the existing comparison of pressed.count() with 0, and I repeat both after the two grey presses. Take a grey registration button that still reacts to Alt+N but leaves the focus alone. The present lines compare name with name twice and are satisfied. With the new lines pressed.count() is at least 1 where 0 is expected.

The new test covers a grey button whose mnemonic nobody shares. I disable it directly with EnableDlgItem instead of picking a list line that would grey it, because which lines do that to the deregistration button is a rule of the page that this test should not depend on. The list gets the focus first, for two reasons. Leaving another control might make the page refresh its buttons, so that should happen before the button is disabled. An Alt+M that no mnemonic takes also goes on to the focused widget, and a line edit would probably insert the letter.

After that key press nothing may be down, the spy must read 0, and the focus must still be on the list. I call ReleasePressedButtons even so, because a pending click would otherwise stay hidden until some later event loop, and then check that BoxTexts is empty. If the disabled button did react, the deregistration question would appear at that point and the check would catch it.

The second half of that test enables the button again, scripts IDNO and repeats the key. Without it, the test would also pass if Alt+M never reached the button at all. Seeing the same key bring the same button down, and one box after the release, shows that the silence before came from the grey state. It also pins down that disabling a button does not lose its mnemonic for good.

The other existing checks stay as they are, and nothing outside the tests changes. The opening comment states that a mnemonic of one button alone presses it, which is incomplete once the grey case is tested, so I add that exception. I rely on the vector and QAbstractButton types already used here, so no further include is needed.

@@ -1,6 +1,7 @@
 // The local page's mnemonics: "&Name:" and "A&nmelden" share the N, so
 // Alt+N moves the focus between the name edit and the button in turn and
-// never presses the button; a mnemonic of one button alone presses it.
+// never presses the button; a mnemonic of one button alone presses it,
+// unless that button is grey: then the key does nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -27,6 +28,18 @@
   void AltKey(Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : sheet->Widget(), key,
                     Qt::AltModifier);
+  }
+  QAbstractButton* Button(uint32_t id) { return Local().GetDlgItemAs<QAbstractButton>(id); }
+  // The buttons of the whole sheet that are down now. Only looks: a button
+  // that is down by mistake is not clicked by asking.
+  std::vector<QAbstractButton*> ButtonsDown() {
+    std::vector<QAbstractButton*> down;
+    for (QAbstractButton* button : sheet->Widget()->findChildren<QAbstractButton*>()) {
+      if (button->isDown()) {
+        down.push_back(button);
+      }
+    }
+    return down;
   }
   // A button pressed by its mnemonic goes down at once and is released, and
   // clicked, a moment later by a timer of its own: that moment is now.
@@ -69,6 +82,7 @@
     EXPECT_EQ(QApplication::focusWidget(), name) << press;
   }
   EXPECT_EQ(pressed.count(), 0);
+  EXPECT_TRUE(ButtonsDown().empty());
   EXPECT_EQ(sheet->GetOperation(), OP_IDLE);
 
   // With the button grey the N belongs to the name alone.
@@ -78,6 +92,9 @@
   EXPECT_EQ(QApplication::focusWidget(), name);
   AltKey(Qt::Key_N);
   EXPECT_EQ(QApplication::focusWidget(), name);
+  // Grey, the button is not pressed either, nor is any other.
+  EXPECT_EQ(pressed.count(), 0);
+  EXPECT_TRUE(ButtonsDown().empty());
 }
 
 TEST_F(KeyboardTest, AMnemonicOfOneButtonAlonePressesIt) {
@@ -86,6 +103,39 @@
   ASSERT_TRUE(Enabled(Local(), IDC_ADP_DEREGISTER));
   host.ScriptMessageBox(IDNO);
   AltKey(Qt::Key_M);  // "Ab&melden"
+  // Down, but not clicked yet: the question waits for the release.
+  EXPECT_EQ(ButtonsDown(), (std::vector<QAbstractButton*>{Button(IDC_ADP_DEREGISTER)}));
+  EXPECT_TRUE(BoxTexts().empty());
+  ReleasePressedButtons();
+  EXPECT_TRUE(ButtonsDown().empty());
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(KeyboardTest, TheMnemonicOfAGreyButtonAloneDoesNothingUntilItIsEnabledAgain) {
+  Connect();
+  ShowLocalPageActive();
+  // The focus moves first, so that nothing the page does about it comes
+  // after the button was made grey.
+  List()->setFocus();
+  Local().EnableDlgItem(IDC_ADP_DEREGISTER, false);
+  ASSERT_FALSE(Enabled(Local(), IDC_ADP_DEREGISTER));
+  QAbstractButton* deregistration = Button(IDC_ADP_DEREGISTER);
+  QSignalSpy pressed(deregistration, &QAbstractButton::pressed);
+
+  AltKey(Qt::Key_M);
+  EXPECT_TRUE(ButtonsDown().empty());
+  EXPECT_EQ(pressed.count(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), List());
+  // A click still on its way would ask its question now.
+  ReleasePressedButtons();
+  EXPECT_TRUE(BoxTexts().empty());
+
+  // It was the grey button that kept still, not the key that went astray.
+  Local().EnableDlgItem(IDC_ADP_DEREGISTER, true);
+  host.ScriptMessageBox(IDNO);
+  AltKey(Qt::Key_M);
+  EXPECT_EQ(ButtonsDown(), (std::vector<QAbstractButton*>{deregistration}));
+  EXPECT_EQ(pressed.count(), 1);
   ReleasePressedButtons();
   EXPECT_EQ(BoxTexts().size(), 1u);
 }
